When the settings file can't be written, the message to the person names every setting in the refused batch and says it "couldn't be kept". That misleads in two ways. Settings whose stored value already equals the requested one are listed as lost, and a setting that was to be removed is called not kept, although it is still there. The message should name just the settings that really miss their change, and should say "couldn't be removed" for removals. If no setting misses a change, nothing should be told. Messages for refused new values keep their wording.

When the write fails, `Changes::commit` builds its message from `names`, which collects each name that occurs in `pending`. The failure branch only drops the names that `reported()` already holds and puts the rest into "The setting %1 couldn't be kept" or its plural. It looks neither at what the store held before nor at whether the entry was a value or a removal. Everything needed for a better answer is already there, because `before` holds the values as read and `values` holds them with the changes applied.

The first consequence is a list that is too long. A batch may well carry settings that the person did not touch: the preferences dialog commits one `Changes` object, and it probably sets more than the one value that was edited. If the disk is full, the message then names settings whose stored value is exactly the requested one. Those have lost nothing, and the person has to guess which name matters.

The second consequence is a wrong statement about removals. If a feature removes `identity` and the file can't be replaced, the message says that the setting “identity” couldn't be kept. The opposite is true: it was kept, and the wish to be rid of it failed. Someone clearing personal details should be told that plainly.

There is also a quieter effect through `reported()`. Each listed name is inserted there and is not mentioned again until a write succeeds. A setting listed although it was unchanged therefore uses up its one report, and when a later refused commit really changes it, the person hears nothing about it. Remembering only the names that truly miss a change cures this without any change to how `reported()` works.

Take a store with `lastDir` at "/data/a" and `create/quality` at "80", and a refused commit that sets `lastDir` to "/data/a" and `create/quality` to 90. Today the message begins: The settings “lastDir”, “create/quality” couldn't be kept. With the new code, `valueChanged` is false for `lastDir` and true for `create/quality`, so it begins: The setting “create/quality” couldn't be kept. For a store with `identity/email` and a refused `remove("identity")`, today's opening is: The setting “identity” couldn't be kept. It becomes: The setting “identity” couldn't be removed.

The comparison must not use `QVariant` equality. What `QSettings` reads from the file is mostly text, while a change may carry an int or a bool, so "80" and 80 should count as the same value. I compare the results of `valueLine`, the text that a value has in the file. That should also be the measure by which the whole commit is judged to change something, since `iniText` produces the complete text for `values`.

I could leave unchanged names out in the `pending` loop, but that is the wrong moment. The same name can occur several times in a batch, and a later removal can undo an earlier value, so only the final state counts. The loop therefore just records in `removals` which names were asked to go, and the classification waits for the failure branch. A successful commit pays nothing for it beyond that small set.

Combinations of values and removals need care. If `identity/email` is set and `identity` is removed afterwards, the email has no final value and was not itself asked to be removed, so only `identity` is reported, provided that something at or below it was stored. If `identity` is removed first and the email is then set to a new value, the email is reported as not kept, and `identity` appears only if some other stored key at or below it would have gone. A name that is removed and then set to the value it had before is not mentioned unless keys below it would also have gone.

An unreadable file is a special case. When `current.status()` is `AccessError`, `before` is probably empty, so there is no evidence of what a removal would have taken away. Staying silent there would hide a real failure, so the new `unread` flag makes every requested removal count as missed. Values need no such rule, because with nothing known to be stored each of them counts as changed.

One outcome is new for callers. If the write fails but no setting misses anything, such as the removal of a name that was never stored while the file does not exist yet, `commit` still returns false and now tells the person nothing. I think that is right, because there is no setting to name and no loss to describe. The return value continues to report that the store could not be written.

The removal rule, the name itself or anything that begins with it and a slash, is now needed both in the loop and in the check for missing keys. I move it into `atOrBelow` so that the two cannot drift apart, and it matches the same keys as the present condition. `refusalText` builds the wording. With only refused values the sentence is the same as today's, and when both kinds occur it joins them, as in: The setting “a” couldn't be kept and the setting “b” couldn't be removed. The reason and the closing sentence after the colon stay where they are.

Tests should install a refusal handler, make the store unwritable and look at the text. The cases worth pinning down are a batch with one changed and one unchanged value, where the stored text meets a number, a removal of a group with stored keys below it, and a batch with both kinds. One more should refuse a batch in which a setting is unchanged, then refuse a real change of that setting, and expect the second message to name it. A last case should check that a plain refused value gives the same sentence as before.

@@ -46,7 +46,7 @@
     return written;
 }
 
-// The settings already reported as not kept since the last write that succeeded.
+// The settings already reported as not kept or not removed since the last write that succeeded.
 QSet<QString>& reported()
 {
     static QSet<QString> names;
@@ -235,6 +235,54 @@
     return out;
 }
 
+// Whether `key` is `name` or a key below it ("identity/email" is below "identity").
+bool atOrBelow(const QString& key, const QString& name)
+{
+    return key.startsWith(name) && (key.size() == name.size() || key.at(name.size()) == QLatin1Char('/'));
+}
+
+// Whether `after` holds a value for `name` that `before` does not. Values are compared as the file
+// keeps them: QSettings reads a text where a change may carry a number or a bool.
+bool valueChanged(const QString& name, const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    const auto now = after.constFind(name);
+    if (now == after.cend())
+        return false;
+    const auto old = before.constFind(name);
+    return old == before.cend() || valueLine(*old) != valueLine(*now);
+}
+
+// Whether a key at or below `name` is in `before` and no longer in `after`.
+bool keysRemoved(const QString& name, const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (atOrBelow(it.key(), name) && !after.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// What a refused write means for the settings: the ones whose new value is lost, then the ones
+// that are still stored against the person's wish. At least one of the lists has a name.
+QString refusalText(const QStringList& unkept, const QStringList& unremoved)
+{
+    const auto named = [](const QStringList& names) -> QString {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << QStringLiteral("\u201c%1\u201d").arg(name);
+        const QString noun = names.size() == 1 ? QStringLiteral("setting ") : QStringLiteral("settings ");
+        return noun + quoted.join(QStringLiteral(", "));
+    };
+    QString text;
+    if (!unkept.isEmpty())
+        text = QStringLiteral("The %1 couldn't be kept").arg(named(unkept));
+    if (!unremoved.isEmpty()) {
+        text += text.isEmpty() ? QStringLiteral("The ") : QStringLiteral(" and the ");
+        text += QStringLiteral("%1 couldn't be removed").arg(named(unremoved));
+    }
+    return text;
+}
+
 qint64 modifiedMs(const struct stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
@@ -277,6 +325,7 @@
         values.insert(name, current.value(name));
     const QMap<QString, QVariant> before = values;
     QStringList names;
+    QSet<QString> removals;   // the names asked to be removed
     for (const auto& [name, value] : std::as_const(pending)) {
         if (!names.contains(name))
             names << name;
@@ -284,9 +333,9 @@
             values.insert(name, *value);
             continue;
         }
-        const QString below = name + QLatin1Char('/');
+        removals.insert(name);
         for (auto it = values.begin(); it != values.end();)
-            it = it.key() == name || it.key().startsWith(below) ? values.erase(it) : std::next(it);
+            it = atOrBelow(it.key(), name) ? values.erase(it) : std::next(it);
     }
     pending.clear();
     const QByteArray text = iniText(values);
@@ -294,7 +343,8 @@
         return true;
 
     QString failure;
-    if (current.status() == QSettings::AccessError)
+    const bool unread = current.status() == QSettings::AccessError;
+    if (unread)
         failure = QStringLiteral("%1 can't be read.").arg(QDir::toNativeSeparators(path));
     const QByteArray native = QFile::encodeName(path);
     struct stat old {};
@@ -317,20 +367,24 @@
         lastWritten() = {path, FileWrite::fileStamp(path), values};
         return true;
     }
-    QStringList unreported;
+    // Only the settings that miss their change are named: one already stored as asked lost nothing.
+    // What an unreadable file holds is unknown, so there every removal counts as missed.
+    QStringList unkept;
+    QStringList unremoved;
     for (const QString& name : std::as_const(names)) {
-        if (!reported().contains(name))
-            unreported << name;
-    }
-    if (unreported.isEmpty())
+        if (reported().contains(name))
+            continue;
+        if (valueChanged(name, before, values))
+            unkept << name;
+        else if (removals.contains(name) && (unread || keysRemoved(name, before, values)))
+            unremoved << name;
+    }
+    const QStringList missed = unkept + unremoved;
+    if (missed.isEmpty())
         return false;
-    for (const QString& name : std::as_const(unreported))
+    for (const QString& name : missed)
         reported().insert(name);
-    for (QString& name : unreported)
-        name = QStringLiteral("\u201c%1\u201d").arg(name);
-    const QString which = unreported.size() == 1 ? QStringLiteral("The setting %1 couldn't be kept").arg(unreported.first())
-                                                 : QStringLiteral("The settings %1 couldn't be kept").arg(unreported.join(QStringLiteral(", ")));
-    tell(QStringLiteral("%1: %2 The settings stored before are unchanged.").arg(which, failure));
+    tell(QStringLiteral("%1: %2 The settings stored before are unchanged.").arg(refusalText(unkept, unremoved), failure));
     return false;
 }
 
